The value-list fuzz target compares merge results on raw lists, but does not check looking up a name in them. Lookups by index and by value should also be held to their documented contract there, including duplicate names, entries without "=" and missing names, because callers may hand in such lists.

The block that works on raw lines builds `raw`, copies it to `expected`, runs `MergeValues` and `RefMergeValues`, and compares the two lists. That pins down the contents of the list, but nothing in the block asks what `IndexOfName` or `ValueOf` returns for it. These are the lists where a lookup has something to decide: a name can occur twice, and an entry may have no "=". `MergeValues` probably relies on `IndexOfName`, but a list comparison shows a lookup error only when it changes the merged entries.

The header gives an exact contract. `IndexOfName` returns the first entry that has a "=" and the same name without regard to case, or `kNoEntry`. `ValueOf` returns that entry's value, or empty text. I write this as a plain linear search in a helper, `CheckLookups`, which takes its names from a set of lines. Checking only that `IndexOfName` and `ValueOf` agree with each other would be shorter, but both could then pick the same wrong duplicate. I still use `SameName` for the comparison, so the helper tests which entry is selected, not case folding.

I want the lookups both before and after the merge. With `plain`, `a=1` and `A=2` as the first text and `a=` as the second, the present lines only compare the merged lists. With the new lines, both `a` and `A` must give index 1 and value `1` before the merge. After it, `a` must give index 1 and value `2`, because only the first duplicate is deleted. If the first text is just `a=1`, the same second text leaves an empty list, and the lookup must give `kNoEntry` and empty text.

The empty name needs care. `EntryName` returns empty text for `plain`, and searching for that name must not find `plain`, whereas an entry such as `=x` does match it. The helper therefore tests for "=" before it compares names. The summary at the top of the file should also mention the lookups, since it lists what is compared with a reference.

@@ -2,8 +2,8 @@
 // SplitLines, MergeValues). Properties: no entry ends up with an empty trimmed name or an
 // empty value, and no two entries share a name; every name reads the value its last line gave
 // it (or nothing when that line deleted it); a second merge of the same text changes nothing;
-// an extra separator acts as a line break; the line splitter and the merge agree with
-// references written from their contracts.
+// an extra separator acts as a line break; the line splitter, the merge and the lookups by
+// name agree with references written from their contracts.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -74,6 +74,22 @@
   }
 }
 
+// IndexOfName and ValueOf as their contracts state them: for the name of each line, the first
+// entry that has a "=" and that name, by linear search.
+void CheckLookups(const wb::ValueList& list, const std::vector<Text>& lines) {
+  for (const Text& line : lines) {
+    const Text name = wb::EntryName(line);
+    size_t at = 0;
+    while (at < list.size() && (list[at].find(u'=') == Text::npos ||
+                                !wb::SameName(wb::EntryName(list[at]), name))) {
+      ++at;
+    }
+    const bool found = at < list.size();
+    WB_FUZZ_CHECK(wb::IndexOfName(list, name) == (found ? at : wb::kNoEntry));
+    WB_FUZZ_CHECK(wb::ValueOf(list, name) == (found ? wb::EntryValue(list[at]) : Text()));
+  }
+}
+
 void CheckWellFormed(const wb::ValueList& list) {
   for (size_t i = 0; i < list.size(); ++i) {
     const size_t eq = list[i].find(u'=');
@@ -102,9 +118,11 @@
   {
     wb::ValueList raw = RefSplitLines(first);
     wb::ValueList expected = raw;
+    CheckLookups(raw, raw);
     wb::MergeValues(RefSplitLines(second), raw);
     RefMergeValues(RefSplitLines(second), expected);
     WB_FUZZ_CHECK(raw == expected);
+    CheckLookups(raw, RefSplitLines(second));
   }
 
   wb::ValueList list;
